The pressure profile tests leave a gap around cells the operator types into. Nothing checks that a typed time that is no number is refused by the check made before a save, with the right message and position. Nothing checks what happens when the operator empties a cell either. Please cover both, including that a refused save leaves the existing file untouched, so a regression cannot slip through.

The save test ends by checking that a single refusal has kind `ErrorKind::Refused` and that A.PRE still reads "old". That covers one way of arriving at a profile that cannot be written. A cell the operator has cleared is a different state: it is marked as typed, yet it holds no text. The header says that `checkTyped` leaves an empty cell to `write()`, and that `write()` refuses a point with an empty cell with "Please fill in empty rows prior to saving". Those two rules depend on each other, so I want both pinned.

The other gap is the time column. `checkTyped` reports a point and a column, and column 0 is the time. The header gives the message for a typed time of 1.2.3 in the second point. As far as I can tell, the neighbouring tests reach only the pressure column and the maximum time through this function. If so, a mistake in the column name or index for times would go unnoticed there.

For the save I extend the existing test, because the temporary home and the old A.PRE are already in place. Each pass starts from `PressureProfile::newProfile()` and clears one cell of its second point, first the time and then the pressure. The present lines stop after one refusal. The new ones expect the same message, the same kind and the same "old" bytes for either column. Checking the bytes in every pass matters, because a write that replaced the file before refusing would lose the operator's data.

For `checkTyped` I prefer a separate test to more rows in the writer's test, since the writer says "on line" and this check says "Point". A typed time of 1.2.3 at index 0 must give "Point 1 Time must be a number; "1.2.3" is not." with `at.point` 0, and at index 1 the message says Point 2 with `at.point` 1. Running both indexes separates the zero-based position from the one-based number in the text. `TypedCell` defaults to column 0, which is also the expected answer, so I start `at` with column 1. Otherwise the column check would pass even if the function never set it.

The same loop then clears the time and afterwards the pressure as well, and expects `checkTyped` to accept the profile both times. This is the counterpart of the refused save: the check stays silent about an empty cell, and the save gives the message that asks for the row to be filled in. I use `QString()` for the emptied text, because `isEmpty()` is declared to cover a cell with no content as well as one with an empty text. No program code has to change, since each expectation comes from the declared behaviour.

@@ -125,6 +125,17 @@
     EXPECT_EQ(ErrorKind::Refused, saved.kind());
     // The refusal has to come before the old content is replaced, or it would be lost.
     EXPECT_EQ(QByteArray("old"), home.read("A.PRE"));
+
+    // A cell the operator emptied is refused in the same way, in either column.
+    for (int column : { 0, 1 }) {
+        PressureProfile emptied = PressureProfile::newProfile();
+        PressurePoint &point = emptied.points[1];
+        (column == 0 ? point.time : point.pressure) = PressureCell::typed(QString());
+        const Status refused = PressureFile::save(home.file("A.PRE"), emptied);
+        EXPECT_EQ("Please fill in empty rows prior to saving", refused.error()) << "column " << column;
+        EXPECT_EQ(ErrorKind::Refused, refused.kind()) << "column " << column;
+        EXPECT_EQ(QByteArray("old"), home.read("A.PRE")) << "column " << column;
+    }
 }
 
 TEST(PressureFile, DeleteRules)
@@ -204,6 +215,27 @@
     // is skipped.
     profile.maxTime = "90";
     EXPECT_TRUE(PressureFile::checkTyped(profile).ok());
+}
+
+// A typed time is refused like a typed pressure; a cell the operator emptied passes here, because
+// the save refuses it with a message of its own.
+TEST(PressureFile, TypedTimesAreCheckedAndEmptiedCellsAreLeftToTheSave)
+{
+    for (int row : { 0, 1 }) {
+        PressureProfile profile = PressureProfile::newProfile();
+        profile.points[row].time = PressureCell::typed("1.2.3");
+        // Starts at column 1, so that the 0 expected below can only come from the check.
+        PressureFile::TypedCell at { -1, 1 };
+        const Status refused = PressureFile::checkTyped(profile, &at);
+        EXPECT_EQ(QStringLiteral("Point %1 Time must be a number; \"1.2.3\" is not.").arg(row + 1), refused.error());
+        EXPECT_EQ(row, at.point);
+        EXPECT_EQ(0, at.column);
+
+        profile.points[row].time = PressureCell::typed(QString());
+        EXPECT_TRUE(PressureFile::checkTyped(profile).ok()) << "empty time in row " << row;
+        profile.points[row].pressure = PressureCell::typed(QString());
+        EXPECT_TRUE(PressureFile::checkTyped(profile).ok()) << "both cells empty in row " << row;
+    }
 }
 
 // The writer, like the window before it, checks only what was typed or computed: a file's own
